Several macro table tests would still pass if the macro table were wrong. `target_of` reports only the first token of a replacement, so leftover tokens go unnoticed. The protected-name test defines the name twice with the same target, so it cannot tell which definition was kept. `same` compares its two texts in one order only. Please make these checks tell right from wrong, and also cover differences after the first token, replacements of several tokens, and identical redefinitions staying silent. Existing expectations must remain, and the program itself must not change.

The weakness here is in the tests' own logic: several checks give the same answer whether the macro table behaves correctly or not. The redefinition tests depend on `target_of` to say what a name currently means, and the replacement tests depend on `same` to say whether two texts count as equal. If a helper discards information, every expectation built on it is weaker than it reads.

`target_of` handles a missing definition and an empty replacement, and otherwise builds a string from `def->replacement->text_begin` and `text_end`. That is the text of one token. `replacement` is the head of a linked list, and the header says that a table pair renames to one identifier, so a correct replacement has exactly one token. The helper never looks at `next`, so it cannot notice when that rule is broken.

Take a definition whose replacement is wrongly left as `y` followed by a blank and `w`. The present helper returns "y", and a test that expects "y" passes. A helper that walks the whole list returns "y w", and the same test fails as it should. For a correct single-token replacement, both helpers return "y", so the expectations already written against `target_of` keep their values.

I want the walk in a helper of its own, because the `take_replacement_list` tests need the same view of a list. It appends the text of each token and, for every token but the first, the white space stored before it. I leave out white space before the first token because it is not part of what a name becomes, and the existing test already checks that pointer separately. `spell_token_list` from `source/token_list.h` is an alternative, but it needs a white space mode, a separation mode and the preprocessor. A plain loop over the fields keeps the tests independent of another module's rules.

The protected-name test has the clearest flaw. It defines `__STDC_IEC_559_COMPLEX__` as "a", defines it as "a" again, and then expects the target to be "a". The test's name promises that the first definition is kept, yet if the second one replaced the first, the target would still read "a". The expected messages do show that the redefinition was reported as ignored, but a report is not proof that the definition stayed.

Two things settle it. The test can remember the `MacroDef` that `find_macro` returns after the first definition and require the same pointer after each further attempt. It can also try a different target, "b", after the identical one. If the second attempt were wrongly taken, the target would read "b" where "a" is expected, and the pointer comparison covers the identical case, where the text alone cannot help.

I keep the identical attempt instead of swapping its target for "b", because the present test covers that case and it should not be lost. The comment on `redefinition_taken` says that a predefined name keeps its definition, and it mentions the nonidentical warning only for other names. Both attempts should therefore give the same error and the same tip. `diagnostics()` clears what it returns, so each attempt can be compared with the full expected text. I also check that the first definition is silent and leaves `failed` unset, so that the later value of 1 is known to come from the redefinition.

`same` calls `same_replacement(a, b)` once, with its arguments in the order given. Equality of two replacements should not depend on which one comes first, but a walk over two lists can easily get this wrong, for example by stopping when the first list ends. The cases around it do try "a" against "a b" in both orders, but " a" against "a" and "" against "a" appear in one order only. Comparing both orders inside the helper covers these and every other case that goes through it, with no need to write each pair twice.

The helper still returns the answer for the order the caller wrote, so the existing expectations read as before. The reverse comparison is an `EXPECT_EQ` inside the helper, with both texts in its message, because a failure there would otherwise point to the helper's line and not say which pair is at fault. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` forms. `same_replacement` takes pointers to const tokens, so using the same two lists twice is safe.

The pair "a b" and "a+b" differs in the second token's text and also in the white space before that token, so it does not show which difference was noticed. I want pairs that differ in one respect past the first token: "a b" against "a c" for the text, "a+b" against "a +b" and "a+ b" for white space alone, and "a b c" against "a b d" for the third token. Equal lists of three tokens, and a splice inside a later token, give the positive side.

The test that kinds are not compared changes `b->kind` to `TK_OTHER` and expects equality. Its premise is that the two kinds then differ, and the test only assumes this. An `ASSERT_NE` on the kinds makes the premise explicit, and the reverse comparison belongs here too, because this test calls `same_replacement` directly and not through `same`.

For `take_replacement_list`, the present test looks at the white space of the second token and at the end of the list, but near those checks nothing compares what the tokens spell. With the whole-list helper, the input with a comment between `a` and `b` must read "a b". A second input, "a+b \t c", must come out as "a+b c": all four tokens are taken, the blank and tab become one blank, and no blank appears around the plus sign.

The other side of the warning rule needs a test as well. The header says that a name which is not predefined gets a warning when the replacement is not the same, so defining `x` as "y" twice must produce no message. I continue the sequence with "z", "z" and "y". The first "z" warns, the second is silent, and the return to "y" warns again. This shows that the comparison is with the definition that holds now and not with the first one ever given. The same silence should hold with `wport` set, since that option changes the form of the warning and not its condition, so a short test covers that too.

All of this stays within the test file. The new expectations follow from the header comments and from message texts that the tests already use, so they should hold for the program as it stands. No existing expectation is dropped, and the only new calls are to standard string functions, to assertion macros from the test library and to functions the file already uses. What I deliberately leave out is a check that a stale `replacement` is overwritten when the line is empty, because the header does not clearly promise that.

@@ -36,15 +36,34 @@
   return intern_spelling(run.p, name, name + strlen(name));
 }
 
+// The spelling of a whole list: the text of every token, and between two
+// tokens the white space that the later one holds.
+std::string spelling_of(const Token* list) {
+  std::string spelling;
+  for (const Token* token = list; token; token = token->next) {
+    if (token != list && token->ws_begin) spelling.append(token->ws_begin, token->ws_end);
+    spelling.append(token->text_begin, token->text_end);
+  }
+  return spelling;
+}
+
+// What the name is defined as, every token of it: a token left over after
+// the target shows.
 std::string target_of(RunFixture& run, const char* name) {
   MacroDef* def = find_macro(entry_of(run, name));
   if (!def) return "(none)";
   if (!def->replacement) return "(empty)";
-  return std::string(def->replacement->text_begin, def->replacement->text_end);
-}
-
+  return spelling_of(def->replacement);
+}
+
+// Whether the two texts are the same replacement; the answer must not
+// depend on which of them comes first.
 int same(RunFixture& run, const char* a, const char* b) {
-  return same_replacement(make_list(run, a), make_list(run, b));
+  const Token* first = make_list(run, a);
+  const Token* second = make_list(run, b);
+  bool forward = same_replacement(first, second);
+  EXPECT_EQ(same_replacement(second, first), forward) << "\"" << b << "\" against \"" << a << "\"";
+  return forward;
 }
 
 TEST(SameReplacement, ComparesLogicalSpellingsAndPresenceOfWhiteSpace) {
@@ -58,6 +77,14 @@
   EXPECT_EQ(same(run, " a", "a"), 0);  // whether there is any does
   EXPECT_EQ(same(run, "a", "a b"), 0);
   EXPECT_EQ(same(run, "a b", "a"), 0);
+  EXPECT_EQ(same(run, "a b", "a c"), 0);  // later tokens count as the first does
+  EXPECT_EQ(same(run, "a b c", "a b c"), 1);
+  EXPECT_EQ(same(run, "a b c", "a b d"), 0);
+  EXPECT_EQ(same(run, "a bc", "a b\\\nc"), 1);
+  EXPECT_EQ(same(run, "a+b", "a+b"), 1);
+  EXPECT_EQ(same(run, "a+b", "a-b"), 0);
+  EXPECT_EQ(same(run, "a+b", "a +b"), 0);  // and so does the white space before them
+  EXPECT_EQ(same(run, "a+b", "a+ b"), 0);
   EXPECT_EQ(same(run, "", ""), 1);
   EXPECT_EQ(same(run, "", "a"), 0);
 }
@@ -74,7 +101,9 @@
   Token* a = make_list(run, "x");
   Token* b = make_list(run, "x");
   b->kind = TK_OTHER;
+  ASSERT_NE(a->kind, b->kind);
   EXPECT_EQ(same_replacement(a, b), 1);
+  EXPECT_EQ(same_replacement(b, a), 1);
 }
 
 TEST(TakeReplacementList, CutsBeforeTheNewLineAndNormalizesWhiteSpace) {
@@ -88,6 +117,17 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second->ws_begin, second->ws_end), " ");
   EXPECT_EQ(second->next, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, TK_NEWLINE);
+  EXPECT_EQ(spelling_of(def.replacement), "a b");
+}
+
+TEST(TakeReplacementList, TakesEveryTokenBeforeTheNewLine) {
+  RunFixture run;
+  MacroDef def = {};
+  Token* list = make_line(run, "a+b \t c");
+  take_replacement_list(&list, &def);
+  EXPECT_EQ(spelling_of(def.replacement), "a+b c");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->kind, TK_NEWLINE);
 }
@@ -118,6 +158,37 @@
   EXPECT_EQ(run.p->report.failed, 0);
 }
 
+TEST(RedefineMacro, IdenticalRedefinitionIsSilent) {
+  RunFixture run;
+  const std::string warned =
+      "command line warning: macro \"x\" - redefinition with nonidentical replacement list\n"
+      "command line tip: macro \"x\" is defined in command line\n";
+  define_table_macro(run.p, "x", "y");
+  define_table_macro(run.p, "x", "y");
+  EXPECT_EQ(target_of(run, "x"), "y");
+  EXPECT_EQ(run.diagnostics(), "");
+  EXPECT_EQ(run.p->report.failed, 0);
+  // A new replacement is compared with the one that holds, not with the first.
+  define_table_macro(run.p, "x", "z");
+  EXPECT_EQ(run.diagnostics(), warned);
+  define_table_macro(run.p, "x", "z");
+  EXPECT_EQ(run.diagnostics(), "");
+  EXPECT_EQ(target_of(run, "x"), "z");
+  define_table_macro(run.p, "x", "y");
+  EXPECT_EQ(run.diagnostics(), warned);
+  EXPECT_EQ(target_of(run, "x"), "y");
+}
+
+TEST(RedefineMacro, IdenticalRedefinitionIsSilentWithPortabilityWarnings) {
+  Options options = default_options();
+  options.wport = 1;
+  RunFixture run(0, options);
+  define_table_macro(run.p, "x", "y");
+  define_table_macro(run.p, "x", "y");
+  EXPECT_EQ(target_of(run, "x"), "y");
+  EXPECT_EQ(run.diagnostics(), "");
+}
+
 TEST(RedefineMacro, NonidenticalRedefinitionWarnsAndReplaces) {
   RunFixture run;
   define_table_macro(run.p, "aw", "one");
@@ -133,13 +204,23 @@
 
 TEST(RedefineMacro, ProtectedNameKeepsItsFirstDefinition) {
   RunFixture run;
-  define_table_macro(run.p, "__STDC_IEC_559_COMPLEX__", "a");
-  define_table_macro(run.p, "__STDC_IEC_559_COMPLEX__", "a");
-  EXPECT_EQ(target_of(run, "__STDC_IEC_559_COMPLEX__"), "a");
-  EXPECT_EQ(run.diagnostics(),
-            "command line error: predefined macro \"__STDC_IEC_559_COMPLEX__\" redefinition\n"
-            "command line tip: macro redefinition ignored\n");
-  EXPECT_EQ(run.p->report.failed, 1);
+  const char* name = "__STDC_IEC_559_COMPLEX__";
+  define_table_macro(run.p, name, "a");
+  const MacroDef* first = find_macro(entry_of(run, name));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(run.diagnostics(), "");
+  EXPECT_EQ(run.p->report.failed, 0);
+  // The same target again, then another one: neither is taken.
+  for (const char* target : {"a", "b"}) {
+    SCOPED_TRACE(target);
+    define_table_macro(run.p, name, target);
+    EXPECT_EQ(find_macro(entry_of(run, name)), first);
+    EXPECT_EQ(target_of(run, name), "a");
+    EXPECT_EQ(run.diagnostics(),
+              "command line error: predefined macro \"__STDC_IEC_559_COMPLEX__\" redefinition\n"
+              "command line tip: macro redefinition ignored\n");
+    EXPECT_EQ(run.p->report.failed, 1);
+  }
 }
 
 TEST(RedefineMacro, PortabilityFormReplacesThePlainWarning) {
